The wide hires screenshot tests can accept a wrong picture. Where the PNG is compared with the surface, only one displayed row in seven is looked at, so a bad row in between or at the end of the band goes unnoticed, and the width stored in the file is not checked. The shot with an explicit base_x and the one whose band is a single row never have their files opened. We want every picture these tests write to be compared with the surface in full, size and pixels, so that a misplaced, repeated or padded row fails.

The comparison in TheBufferFollowsTheEstimatedSurface decodes the PNG, asserts its height and then walks the rows with y += 7. The rows between two samples are never compared, and the last row is compared only when rows - 1 happens to be a multiple of 7. The end of the band is where an error in cutting it to the surface is most likely to show, so the stride leaves out the rows that matter most.

For a band of 76 rows, the present loop visits y = 0, 7 and so on up to 70. If the program filled rows 71 to 75 with copies of row 70, the height would still be 76 and each sampled pixel would still match, so the test would pass. With a step of one, the comparison at y = 71, x = 0 expects the value for surface row top + 71. That value is 131 higher than the one for row top + 70, so the blue channel differs and the assertion fails.

The file's width is a second hole. The reply's width is expected to be 12, but img.width is not looked at. The image accessors use the decoded width as their row stride and do no bounds check. A file 16 pixels wide with four padding columns would therefore match in its first 12 columns and pass, and a file that is too narrow could be read past its end. Asserting the width before touching a pixel closes both cases.

The other two successful shots have the same weakness in a stronger form. BaseXIsPassedOn only asks for ok and for the base_x that reached the reader. The one-row shot in RefusalsWriteNoFile expects a height of 1 in the reply and then deletes the file unread. In that shot the scale is 2 and the display starts at row 32, so the one row must be surface row 64, whose first pixel is 64 * 131 = 8384, or 0x0020C0. If the program wrote row 63 instead, the first pixel would be 0x00203D. The present lines accept that, whereas the pixel comparison rejects it on the blue byte.

I could simply change the stride to 1 and assert the width in place. That would repair the first test but leave the other two pictures unopened, and repeating the decode and the nested loop there would give three copies that can drift apart. One fixture member, check_file, taking the band's top row and its row count, serves all three. It takes the expected width from s_fake.w, the same value the fake reader reports, so the 8-pixel and 12-pixel surfaces need no separate argument.

Moving fatal assertions into a member function has one catch: ASSERT_EQ returns only from the function it stands in. In the loop over the estimates, a mismatch now ends the whole test, and that should stay so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In the loop I also attach the scale and the display's top row, because the assertion's own line does not say which case was running.

For BaseXIsPassedOn the expected band follows from the fixture's display, which starts at VRAM row 32 and shows 240 rows. At scale 1 on a surface of 512 rows nothing is cut, so the reply should give 8 by 240 and the file should hold surface rows 32 to 271. This also pins down that an explicit base_x leaves the choice of rows alone. The ok assertion gains the error text as its message, as the other tests already have it.

The existing expectations on the capacity, the default base_x, the reply's size and the scale stay as they are, and the refusal cases need no change because they write no file. The surfaces are only 8 or 12 pixels wide, so comparing each row costs little. The comment at the top of the file should also say that written files are compared in full, since that is now part of what the tests promise.

@@ -5,7 +5,8 @@
 // that lies between 64 Mi and 256 Mi pixels and 64 Mi pixels otherwise;
 // the band of displayed rows is cut to the rows the surface has, and a
 // band wholly below the surface, a missing surface, a refused buffer and a
-// disabled display answer their errors without a file.
+// disabled display answer their errors without a file. Each file written is
+// compared with the surface in full: its size and every pixel of its rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,22 @@
         return ask(req("screenshot_wide_hires", "\"path\":\"" + dir_.file("w.png") + "\"" + keys));
     }
     bool written() const { return std::filesystem::exists(dir_.file("w.png")); }
+    // The file holds the surface's rows top .. top + rows - 1 at the
+    // surface's width and nothing else: no row is skipped, so one that is
+    // repeated or misplaced fails wherever it lies in the band.
+    void check_file(int top, int rows) const {
+        const png_read::Image img = png_read::decode(dir_.read("w.png"));
+        ASSERT_TRUE(img.ok) << img.error;
+        ASSERT_EQ(img.width, uint32_t(s_fake.w));
+        ASSERT_EQ(img.height, uint32_t(rows));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < s_fake.w; ++x) {
+                const uint32_t p = surface_pixel(x, top + y);
+                ASSERT_EQ(img.r(x, y), uint8_t(p >> 16)) << x << "," << y;
+                ASSERT_EQ(img.g(x, y), uint8_t(p >> 8)) << x << "," << y;
+                ASSERT_EQ(img.b(x, y), uint8_t(p)) << x << "," << y;
+            }
+    }
     ScratchDir dir_{"debug_picture_wide_hires"};
 };
 
@@ -112,16 +129,7 @@
         EXPECT_EQ(r["width"].number, 12);
         EXPECT_EQ(r["height"].number, rows);
         EXPECT_EQ(r["scale"].number, c.scale);
-        const png_read::Image img = png_read::decode(dir_.read("w.png"));
-        ASSERT_TRUE(img.ok) << img.error;
-        ASSERT_EQ(img.height, uint32_t(rows));
-        for (int y = 0; y < rows; y += 7)
-            for (int x = 0; x < 12; ++x) {
-                const uint32_t p = surface_pixel(x, top + y);
-                ASSERT_EQ(img.r(x, y), uint8_t(p >> 16)) << x << "," << y;
-                ASSERT_EQ(img.g(x, y), uint8_t(p >> 8)) << x << "," << y;
-                ASSERT_EQ(img.b(x, y), uint8_t(p)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_file(top, rows)) << "scale " << c.scale << ", top " << c.display_y;
     }
 }
 
@@ -129,8 +137,13 @@
     s_fake.scale = 1;
     s_fake.w = 8;
     s_fake.h = 512;
-    ASSERT_TRUE(shot(",\"base_x\":448")["ok"].boolean);
+    JsonValue r = shot(",\"base_x\":448");
+    ASSERT_TRUE(r["ok"].boolean) << r["error"].text;
     EXPECT_EQ(s_fake.base_x, 448);
+    // It moves no row: the band is still the display's 240 rows from 32.
+    EXPECT_EQ(r["width"].number, 8);
+    EXPECT_EQ(r["height"].number, 240);
+    ASSERT_NO_FATAL_FAILURE(check_file(32, 240));
 }
 
 TEST_F(WideHires, RefusalsWriteNoFile) {
@@ -144,6 +157,7 @@
     JsonValue one = shot();
     ASSERT_TRUE(one["ok"].boolean) << one["error"].text;
     EXPECT_EQ(one["height"].number, 1);
+    ASSERT_NO_FATAL_FAILURE(check_file(2 * 32, 1));  // the surface's last row
     std::filesystem::remove(dir_.file("w.png"));
 
     s_fake.w = s_fake.h = 0;
